A track bar takes no notice of TBS_AUTOTICKS: its tick marks are spaced the same way with or without the style. Make the style count as it does on the platform. With it, the bar marks every position. Without it, the bar marks only its two ends, and the marks follow when the range changes. This deliberately changes how bars without the style look.

A long range needs fewer marks, so a bar with TBS_AUTOTICKS should also accept TBM_SETTICFREQ (WM_USER + 20), with the spacing in wParam. That spacing should survive a range change, and 0 should count as 1.

The factory reads TBS_NOTICKS and TBS_BOTH to decide on which side of the QSlider the tick marks go, and it stops there. It neither tests TBS_AUTOTICKS nor gives the slider a tick interval. A caller who passes the style therefore gets the same marks as a caller who leaves it out, although the platform gives the two cases quite different pictures.

The cause lies in what QSlider does with its default tick interval of 0. Qt then chooses between the single step and the page step, depending on how much room there is. With Qt's usual steps of 1 and 10, a bar over 0 to 100 shows a mark every 10 positions when it is short, and possibly one at every position when it is long. Neither result comes from the style the caller passed.

On the platform, a bar with TBS_AUTOTICKS has a mark at each position, and a bar without it has marks at the first and last positions only. Both can be expressed through setTickInterval, so I need no painting code of my own. An interval of 1 gives the first case. An interval equal to maximum minus minimum gives the second, because stepping from the minimum by the whole span lands exactly on the maximum. The alternative is to leave bars without the style on Qt's choice, but then their marks would still depend on the length of the widget, so I prefer to settle both cases.

The second case has a consequence for TBM_SETRANGE. The interval that marks only the ends is derived from the range, so it goes stale as soon as the range changes. A new slider reports a range of 0 to 100, which gives an interval of 100. If the range then becomes -10 to 10 and the interval stays at 100, the first step from -10 already passes the maximum and the end mark disappears. The handler therefore has to recompute the interval after setRange, which makes it 20 and puts the marks at -10 and 10. I take both ends from the slider and not from the message, so the calculation uses the range that QSlider really holds.

A bar with TBS_AUTOTICKS needs no such step, since its interval is a number of positions and does not depend on the range. That also means I need no extra storage for the frequency: the slider's own tick interval holds it, and TBM_SETRANGE only has to leave it alone. To tell the two kinds of bar apart at message time I use ui_detail::WindowStyle, which holds the style for every widget made through a window class.

Marking every position has a practical cost. Over 0 to 100 on a narrow bar the marks nearly touch, and Qt no longer thins them out because the interval is now explicit. The platform's answer is TBM_SETTICFREQ, so I support it together with the style. With a wParam of 10, the interval becomes 10 and the marks fall at 0, 10, 20 and so on up to 100. Today that message falls through to DefWindowProcA and leaves the tick interval as it is. The control header has no constant for it, so I define the number, WM_USER + 20, next to the code that handles it.

The frequency needs bounds at both ends. A value of 0 would return the choice to Qt, so it counts as 1. At the other end, wParam is wider than an int, and a plain cast of 0x100000000 would also produce 0. Both ends of a range arrive as 16-bit signed numbers, so the longest span is 65535, and I clamp to that. The same concern about 0 applies to a range holding a single position, where maximum minus minimum is 0, so the interval for the ends is at least 1 as well.

Without TBS_AUTOTICKS the message has no effect, as the platform documents, and it still returns 0. Marks are counted from the minimum, so a frequency that does not divide the span, such as 30 over 0 to 100, probably leaves the maximum unmarked. TBS_NOTICKS still chooses QSlider::NoTicks, and with that position the interval draws nothing.

Position and range values are not affected, because setTickInterval concerns only the marks. What existing callers will notice is the look of bars created without TBS_AUTOTICKS: the marks between the ends go away. That is the platform's behaviour, and a caller who wants them back can pass the style.

Tests can look at tickInterval on the QSlider itself. Without the style it should be 100 after creation and 20 after SetRange(-10, 10). With the style it should start at 1, become 10 after TBM_SETTICFREQ with 10, and remain 10 after a range change. Two more checks are worthwhile: a frequency of 0 gives 1, and sending the message to a bar without the style leaves its interval alone.

@@ -1,5 +1,7 @@
 // The "msctls_trackbar32" class over a QSlider, and CSliderCtrl over it.
 #include "platform/ui/slider_ctrl.h"
+
+#include <algorithm>
 
 #include <QSlider>
 
@@ -7,6 +9,33 @@
 #include "platform/ui/window_class.h"
 
 namespace {
+
+// Sets how many positions lie between one tick mark and the next (wParam), with the number the
+// platform gives the message. The control header has no constant for it.
+constexpr UINT TBM_SETTICFREQ = WM_USER + 20;
+
+// Both ends of a range are signed 16-bit numbers, so no range is longer than this.
+constexpr WPARAM kLongestSpan = 65535;
+
+// With TBS_AUTOTICKS a track bar has tick marks all along its range, without it only at the two
+// ends.
+bool HasAutoTicks(DWORD style) {
+    return (style & TBS_AUTOTICKS) != 0;
+}
+
+// Leaves tick marks at the minimum and the maximum only. The interval is the length of the range,
+// so this has to be called again after every change of the range.
+void MarkEndsOnly(QSlider* slider) {
+    // Qt picks an interval by itself when it is given 0, which is the length of a range with a
+    // single position.
+    slider->setTickInterval(std::max(1, slider->maximum() - slider->minimum()));
+}
+
+// Puts a tick mark at every frequency-th position, counted from the minimum. 0 counts as 1, again
+// to keep Qt from picking the interval.
+void SetTickFrequency(QSlider* slider, WPARAM frequency) {
+    slider->setTickInterval(static_cast<int>(std::clamp<WPARAM>(frequency, 1, kLongestSpan)));
+}
 
 QWidget* CreateTrackBarWidget(const WindowCreateInfo& info) {
     const bool vertical = (info.style & TBS_VERT) != 0;
@@ -23,6 +52,11 @@
     slider->setTickPosition((info.style & TBS_NOTICKS) != 0 ? QSlider::NoTicks
                             : (info.style & TBS_BOTH) != 0  ? QSlider::TicksBothSides
                                                             : QSlider::TicksBelow);
+    // The interval has no visible effect with TBS_NOTICKS.
+    if (HasAutoTicks(info.style))
+        SetTickFrequency(slider, 1);
+    else
+        MarkEndsOnly(slider);
     const bool enabled = (info.style & WS_DISABLED) == 0;
     slider->setEnabled(enabled);
     // A disabled track bar is out of the tab order and out of reach of clicks.
@@ -50,11 +84,20 @@
         // pulls the current value into the new range.
         slider->setRange(static_cast<short>(LOWORD(static_cast<UINT_PTR>(lParam))),
                          static_cast<short>(HIWORD(static_cast<UINT_PTR>(lParam))));
+        // The marks at the ends follow the new range. A frequency is a number of positions and
+        // stays as it is.
+        if (!HasAutoTicks(ui_detail::WindowStyle(slider)))
+            MarkEndsOnly(slider);
         return 0;
     case TBM_GETRANGEMIN:
         return slider->minimum();
     case TBM_GETRANGEMAX:
         return slider->maximum();
+    case TBM_SETTICFREQ:
+        // As on the platform, this has no effect on a track bar without TBS_AUTOTICKS.
+        if (HasAutoTicks(ui_detail::WindowStyle(slider)))
+            SetTickFrequency(slider, wParam);
+        return 0;
     default:
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     }
@@ -70,6 +113,8 @@
     return info;
 }
 
+// TBS_AUTOTICKS in style marks every position until TBM_SETTICFREQ sets a wider spacing. Without
+// it only the two ends are marked.
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create(TrackBarClassInfo().name, nullptr, style, rect, parent, id);
 }
